Let `sub_convert_target` recognise a target from what a host usually has at hand. Today it only matches a bare name such as "lrc" or "json", so an output file called "song.lrc" or a request for "text/plain; charset=utf-8" gives -1, and each host has to cut the string up itself.

It should also accept a file name, path or extension with its dot, and the usual media types for SRT, WebVTT, ASS, JSON and plain text, with or without parameters, in any ASCII case. Bare names must keep their present ids, and unrecognised strings must still give -1.

`sub_convert_target` returns -1 for a null name, then walks `kTargetNames` and compares the whole argument with each entry through `sub_str_ieq`. The only strings that can succeed are therefore the table's own words, in any ASCII case. That suits a command-line option whose value is "lrc", but a host often has something else: the name of the file it is about to write, or the media type a client asked for. Both already say which writer is wanted, and both give -1 today.

Two inputs show the gap. With "song.lrc" the loop compares the full eight characters with "lrc" and the other entries, finds no equal string and returns -1. With "text/plain; charset=utf-8" the same thing happens, although the table knows both "text" and "txt". The host has to find the last dot, beware of dots in directory names, strip parameters and keep its own list of media types, all to arrive at an id this function already hands out.

I want to extend the existing function, since its signature already carries everything needed: one string in, one id out. A separate entry point for file names would have to be declared in the public header, and a host would then have to know which kind of string it holds before choosing a call. Extra entries in `kTargetNames` would cover ".lrc" but not "song.lrc", because the file stem can be anything.

The order of the attempts matters. The whole string is looked up in `kTargetNames` first, so every name that works today is settled there with the same id. Only when that lookup gives -1 does the function try the media types, and only after those the file extension. The new attempts can therefore turn a -1 into an id, but they can never replace one id with another.

For the extension I use `find_last_of` with the dot and both path separators in one set. If the last such character is a dot, the text after it is the extension; if it is a separator, the last path component has no extension. So "archive.json/readme" still gives -1, because the slash comes after the dot, while "movie.en.vtt" yields "vtt" and ".lrc" yields "lrc". A trailing dot yields an empty view, which matches nothing because no table entry is empty. The extension is looked up in `kTargetNames` again, so names and extensions cannot drift apart.

Media types need their own table, because their words differ from the short names. I include the ones in common use: "text/vtt", "application/json" and "text/plain", then "application/x-subrip" and "text/srt" for SRT, and "text/x-ass" and "text/x-ssa" for ASS. LRC has no widely agreed type, so I prefer to leave it out of that table rather than invent one; "lrc" and "song.lrc" reach it in the other two ways. Parameters are cut at the first semicolon and the rest is trimmed, which handles "text/plain; charset=utf-8" as well as a space before the semicolon.

With these rules "song.lrc" fails as a name and as a media type, then its extension "lrc" gives `SUB_CONVERT_LRC`. "text/plain; charset=utf-8" fails as a name, is reduced to "text/plain", and gives `SUB_CONVERT_TEXT` from the second table. "movie.docx" fails all three lookups and still returns -1, as do the empty string and a null pointer.

The helpers work on parts of the argument, so `target_name` holds a `std::string_view` instead of a C string and the comparison becomes `sub_view_ieq`. That function folds ASCII letters just as `sub_str_ieq` does and also compares the sizes, so a bare name still has to match in full. Nothing is copied or allocated, which keeps the function safe to call from any thread and lets it stay `SUB_NOEXCEPT`. The `substr` calls cannot throw either, since one starts at 0 and the other at most at the end of the string.

There are a few ambiguous strings. A semicolon is legal in a file name, so "captions;old.vtt" is reduced to "captions" for the media type lookup, misses there, and is then found by its extension, which is taken from the full string. A relative path that happens to read "text/vtt" is taken as the media type, which is much the likelier meaning. A caller that relied on -1 to reject file names will notice the difference, but that is the behaviour being asked for. The -1 is still below `SUB_CONVERT_SRT`, so the remark above the function about passing it on unchecked stays true.

A test should pin down the old names first, including mixed case, then "song.lrc", ".lrc", "movie.en.vtt" and a path with backslashes. It should cover each media type once, at least one with parameters and one in upper case. The negative cases matter just as much: null, "", "movie.", "archive.json/readme", "movie.docx" and "text/html" must all give -1. The public header's description of the accepted names probably deserves a matching sentence later; the ids it lists are unaffected.

@@ -2,6 +2,7 @@
 // libsubdoc seen through the converters' cue view.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sub_convert.h"
 #include "sub_convert/convert.h"
@@ -63,14 +64,47 @@
 
 bool valid_cue(const sub_doc *doc, int cue) { return doc && cue >= 0 && cue < sub_doc_cue_count(doc); }
 
+// The short names of the targets. They serve as file extensions too, so a name added here is also
+// found at the end of a file name.
 struct target_name {
-  const char *name;
+  std::string_view name;
   int id;
 };
 constexpr target_name kTargetNames[] = {
     {"srt", SUB_CONVERT_SRT}, {"vtt", SUB_CONVERT_VTT},   {"webvtt", SUB_CONVERT_VTT}, {"ass", SUB_CONVERT_ASS},
     {"lrc", SUB_CONVERT_LRC}, {"json", SUB_CONVERT_JSON}, {"text", SUB_CONVERT_TEXT},  {"txt", SUB_CONVERT_TEXT},
 };
+
+// The media types in common use for the targets, without parameters. LRC has no agreed one.
+constexpr target_name kTargetMediaTypes[] = {
+    {"application/x-subrip", SUB_CONVERT_SRT},
+    {"text/srt", SUB_CONVERT_SRT},
+    {"text/vtt", SUB_CONVERT_VTT},
+    {"text/x-ass", SUB_CONVERT_ASS},
+    {"text/x-ssa", SUB_CONVERT_ASS},
+    {"application/json", SUB_CONVERT_JSON},
+    {"text/plain", SUB_CONVERT_TEXT},
+};
+
+// The id beside the name in the table, compared whole and in any ASCII case; -1 when it is not
+// there. An empty name is never found, as no entry is empty.
+template <size_t N>
+int find_target(const target_name (&table)[N], std::string_view name) {
+  for (const target_name &t : table)
+    if (sub_view_ieq(name, t.name)) return t.id;
+  return -1;
+}
+
+// "text/vtt" of "text/vtt; charset=utf-8": what stands before the parameters, trimmed.
+std::string_view without_parameters(std::string_view type) { return sub_view_trim(type.substr(0, type.find(';'))); }
+
+// "srt" of "dir/movie.en.srt" and of ".srt"; empty when the last path component has no dot, so
+// the dot of a directory such as "old.srt/movie" does not count.
+std::string_view file_extension(std::string_view path) {
+  size_t at = path.find_last_of("./\\");
+  if (at == std::string_view::npos || path[at] != '.') return {};
+  return path.substr(at + 1);
+}
 
 // The styled cue packed into one block: the header, the spans, then every
 // text and font name with its NUL.
@@ -136,13 +170,18 @@
 
 extern "C" {
 
+// Takes a short name, a media type or a file name, tried in that order, so that a short name
+// always means itself. The extension is taken from the whole string, as a file name may hold a
+// semicolon.
 // The -1 for a null or unknown name lies below SUB_CONVERT_SRT, which is 0, so sub_doc_convert
 // rejects it if it is passed on unchecked.
 SUB_API int sub_convert_target(const char *name) SUB_NOEXCEPT {
   if (!name) return -1;
-  for (const target_name &t : kTargetNames)
-    if (sub_str_ieq(name, t.name)) return t.id;
-  return -1;
+  std::string_view whole(name);
+  int id = find_target(kTargetNames, whole);
+  if (id < 0) id = find_target(kTargetMediaTypes, without_parameters(whole));
+  if (id < 0) id = find_target(kTargetNames, file_extension(whole));
+  return id;
 }
 
 SUB_API char *sub_doc_convert(const sub_doc *doc, int target, const sub_convert_options *options, size_t *len,
